Readers of a video stream that have closed their end still count towards the reader limit when a new one is opened. If the track sends no pictures for a while, a page that has closed and reopened its image a few times is refused with "too many readers of one video stream", though nobody is reading. Opening a reader should count just those whose end is still open, and still refuse when the limit is truly reached.

open_reader compares readers_.size() with max_readers, and that size is the number of write ends the stream holds, not the number of ends still being read. A reader that goes away simply closes its descriptor, and nothing tells the stream. By the contract of send_pending, a reader is found to be gone when a send to it fails, so the list is probably cleaned only when a picture is pushed. A paused or stalled track pushes nothing, and the stale entries then hold their places for as long as the pause lasts.

max_readers is 4. Suppose the page opens a reader and closes it four times without a picture in between. The list then holds four entries, 4 >= 4 is true, and the fifth open_reader throws although no reader is left. With the closed entries dropped first, the list is empty, 0 >= 4 is false, and the call goes on to make the socket pair. If three of the four are closed and one is still open, the list shrinks to one entry and the new reader is accepted beside it.

The stream has to ask the socket itself, because there may be nothing to send. Calling send_pending from open_reader is tempting, but it cannot notice a closed end when no part is waiting to go out, which is exactly the idle case. Reading from the write end does not help either: the reader's end never writes and has its sending side shut down, so an open reader also looks like end of stream. A poll that requests no events still reports POLLHUP and POLLERR, and POLLHUP needs both directions to be down, which tells a closed reader from a merely silent one. Raising max_readers would only postpone the refusal.

The check runs under the mutex that open_reader already takes, so it must not wait; a timeout of zero ensures that. An interrupted poll is repeated, and any other poll failure keeps the reader, because a failed check is no proof that the reader has gone. A slow reader with a full socket stays too, since a full buffer raises neither flag. If the descriptor was duplicated or handed to another process, the hang-up appears only once the last copy is closed, which is the right moment to free the place.

Callers may notice one more effect: reader_count can be lower after open_reader than before it, because closed readers leave the list there. The limit, the error text and the declared interface stay as they are. A test should open max_readers readers, close them all without pushing, and expect another open_reader to succeed with a count of one. A second test should keep max_readers readers open and expect lumora::Error, and a third should close just one of them and check that the others still receive the next picture.

@@ -7,6 +7,7 @@
 #include "media/mjpeg_stream.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -35,10 +36,28 @@
     return part;
 }
 
+// True when the reader's end of the pair was closed. That end never writes and has its sending
+// side shut down, so reading here meets the end of the stream even while the reader is open. Only
+// a full close takes both directions down, which poll reports as POLLHUP.
+bool reader_closed(const FileDescriptor& writer_end) {
+    pollfd state{};
+    state.fd = writer_end.get();
+    state.events = 0;  // POLLHUP and POLLERR are reported without being asked for
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A failed check proves nothing about the reader, so it is kept.
+    return ready > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 FileDescriptor MjpegStream::open_reader() {
     std::lock_guard lock(mutex_);
+    // A closed reader is otherwise noticed only when a picture is sent to it. While the track is
+    // idle, 4 closed readers would fill all 4 places and keep a new one out.
+    std::erase_if(readers_, [](const Reader& reader) { return reader_closed(reader.socket); });
     if (readers_.size() >= max_readers)
         throw Error("too many readers of one video stream");
     int ends[2];
